The code that paints boxes and dithered fills says the same things more than once. The rule that the scale factor comes from the painter is written out in two places, and only one of them gives the reason. In the rounded box, the choice between continuous and circular corners sits in the middle of the painting code, and the same four-sided shrinking of a rectangle is spelled out twice. Please have each of these stated once, so that the box's painting reads as fill, then border. What is drawn must stay exactly the same.

Two functions need the number of device pixels per point, and each works it out for itself. `fillDithered` reads `painter.deviceTransform().m11()`, and its comment explains why: the software scene graph scales the painter, not the device. `RoundedBox::paint` reads the same element of the same transform, and its comment merely refers to the dither. The reason therefore lives in the description of an unrelated function, and a reader of the border code has to go and find it.

This matters because the obvious alternative is wrong. Somebody who tidies the border code could replace the expression with the device's pixel ratio, which misses the scaling that the software scene graph applies to the painter. I want one small function, `deviceScale`, that returns the factor and carries the explanation. Both users then call it, and the comment on `fillDithered` only has to say what that function fills.

`RoundedBox::paint` has a second problem, which is its shape. It starts with a lambda that picks between `continuousBoxPath` and `addRoundedRect`, so the actual drawing begins only after that definition. The lambda captures `this` solely to read `m_continuous`. A free function `boxOutline` that takes the rectangle, the radius and that flag makes the dependency explicit. It can also return the continuous path at once, without first creating an empty path to assign to. The two branches keep their calls and arguments.

The third repetition is the rectangle arithmetic. The box is `boundingRect()` adjusted by `margin` on the left and top and by `-margin` on the right and bottom, and the border's rectangle is `box` adjusted in the same pattern by `inset`. A wrong sign in one of the four arguments would shift or stretch the shape without any compiler complaint. `insetRect` writes the signs once, and the two calls then differ only in the rectangle and the distance, which is what a reader wants to compare.

I considered keeping the lambda and giving it an inset parameter, so that it would shrink both the rectangle and the radius. That does not suit the margin: the fill uses the box after the margin is taken off, but with the full `m_radius`. Only the border reduces its radius, by `inset`. Keeping the rectangle and the radius as separate arguments leaves that difference plain at the call. I also keep the three helpers in the anonymous namespace instead of declaring them beside `edgeLine` in the shapes header, because I know of no use for them elsewhere.

An example shows that the numbers do not move. Take a bounding rectangle at the origin, 102 by 42 points, with a radius of 10, a border of 1 point and a painter scale of 1. The present code gets a box at (1, 1) of 100 by 40. By its contract, `edgeLine` places a single device pixel inside the edge, so the width is 1, the outside part is 0 and `inset` is 0.5. The border is stroked along a rectangle at (1.5, 1.5) of 99 by 39 with a radius of 9.5. With the helpers, `insetRect(boundingRect(), margin)` and `insetRect(box, inset)` give the same two rectangles, and the radius is still `m_radius - inset`. At a scale of 2 the same border is two device pixels, one on each side of the edge, so `inset` is 0 and both versions stroke along the box itself with the radius of 10.

A few things must not be disturbed. A border width of 0 still skips the stroke, because the `m_borderWidth > 0` condition stays. The render hint also stays where it is, before the fill: a test calls `box.paint(&painter)` directly, and such a call should not depend on someone else having prepared the painter. `deviceScale` can take the painter by const reference, since it only reads the transform.

No new behaviour needs a test. What is worth pinning down is the picture of the box with both values of `continuous`, and the border at scales 1 and 2 on a painter that is itself scaled. The last case would catch anyone who later takes the factor from the device inside `deviceScale`.

@@ -8,6 +8,13 @@
 
 namespace {
 
+/// Device pixels per point. Taken from the painter, because the software scene graph scales the
+/// painter, not the device.
+double deviceScale(const QPainter &painter)
+{
+    return painter.deviceTransform().m11();
+}
+
 /// A brush that repeats `tile`, starting at `origin` (points).
 QBrush tileBrush(const QImage &tile, double scale, const QPointF &origin)
 {
@@ -17,18 +24,34 @@
     return brush;
 }
 
-/// Fills `area` with the dither of `frame`. The scale factor is taken from the painter, because the
-/// software scene graph scales the painter, not the device.
+/// Fills `area` with the dither of `frame`.
 void fillDithered(QPainter &painter, const QPainterPath &area, const QRectF &frame, double cell,
                   const QColor &color, double topDensity, double bottomDensity)
 {
-    const double scale = painter.deviceTransform().m11();
+    const double scale = deviceScale(painter);
     const QImage tile =
         ditherTile(ditherPattern(frame.width(), frame.height(), cell, topDensity, bottomDensity),
                    cell, color, scale);
     if (!tile.isNull()) {
         painter.fillPath(area, tileBrush(tile, scale, frame.topLeft()));
     }
+}
+
+/// `rect` with every edge moved inwards by `distance` points.
+QRectF insetRect(const QRectF &rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+/// The outline of a box with corners of `radius` points, either continuous curves or circles.
+QPainterPath boxOutline(const QRectF &rect, double radius, bool continuous)
+{
+    if (continuous) {
+        return continuousBoxPath(rect, radius);
+    }
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -40,23 +63,13 @@
 
 void RoundedBox::paint(QPainter *painter)
 {
-    const QRectF box = boundingRect().adjusted(margin, margin, -margin, -margin);
-    const auto outline = [this](const QRectF &rect, double radius) {
-        QPainterPath path;
-        if (m_continuous) {
-            path = continuousBoxPath(rect, radius);
-        } else {
-            path.addRoundedRect(rect, radius, radius);
-        }
-        return path;
-    };
+    const QRectF box = insetRect(boundingRect(), margin);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(outline(box, m_radius), m_color);
+    painter->fillPath(boxOutline(box, m_radius, m_continuous), m_color);
     if (m_borderWidth > 0) {
-        // The scale factor is taken from the painter, like that of the dither.
-        const EdgeLine line = edgeLine(m_borderWidth, painter->deviceTransform().m11());
+        const EdgeLine line = edgeLine(m_borderWidth, deviceScale(*painter));
         const double inset = line.width / 2 - line.outside;
-        painter->strokePath(outline(box.adjusted(inset, inset, -inset, -inset), m_radius - inset),
+        painter->strokePath(boxOutline(insetRect(box, inset), m_radius - inset, m_continuous),
                             QPen(m_borderColor, line.width));
     }
 }
